When a host keeps the input and output pictures as separate views of one buffer, for example side by side or on alternating lines, the CPU path copies the whole input on every frame although the two share no pixel. That is wasted work and memory on large frames. Copy the input only when it really shares pixel bytes with the output, both before the CPU body runs and in the `ReadableInput` helpers. When `SeparatedInput` does need a copy, it should hold the input's pixels alone, tightly packed, not the bytes between rows. In-place rendering must keep working as today.

The CPU path protects a body from reading bytes it has already written. `SeparatedInput` does this for host frames before the body runs, and the two `ReadableInput` versions do it for images that a body has already wrapped. All three ask whether the input and output overlap, and all three answer with one comparison of two address ranges. That comparison is safe, but it is coarser than the question being asked.

In `SeparatedInput` the range comes from `PlaneBytes`, which runs from the first pixel to the end of the last row. Everything between two rows is counted as part of the picture. If the pitch is wider than the row, those gap bytes may belong to something else, and in a shared buffer they may well be the output. The `ReadableInput` versions compare `datastart` and `dataend`, and the comment there already admits that two disjoint views of one buffer count as overlapping.

A concrete case shows the cost. Take a buffer 2000 pixels wide with a pitch of 8000 bytes, where the input is the left 1000 by 1000 half and the output is the right half, starting at byte 4000. The input range is 8000 * 999 + 4000, which is 7,996,000 bytes. The output begins inside that range, so `SeparatedInput` copies all 7,996,000 bytes on every frame. About half of them are pixels of the output, and no body needed the copy at all.

Changing `SeparatedInput` alone would not help much. Today the body receives the scratch copy, so a later `ReadableInput` sees two unrelated buffers and returns its input. If `SeparatedInput` handed over the original frame while `ReadableInput` kept its span test, the clone would simply happen one step later. The flip effects in the geometry family go through `ReadableInput`, for instance. So one test has to serve all three places.

I describe a picture as a `PixelRegion`: a start address, a pitch, the pixel bytes per row and the number of rows. Two `RegionOf` overloads build it, one from an `EffectFrame` and one from a `cv::Mat`. `SharePixels` then decides whether any row of one region touches any row of the other. These stay in the anonymous namespace, because no other file has a reason to call them and the class declaration does not have to change.

The test starts with the same cheap span comparison as today, so frames in unrelated buffers are settled immediately. Only when the spans intersect does it walk rows, and it walks the region with fewer of them. For each row it computes the first row of the other region that ends after the current row begins. Every later row starts further on, so if that candidate does not start before the current row ends, nothing else can touch it either.

I considered a closed formula based on the offset modulo the pitch. It avoids the loop, but it only works when both pictures have the same pitch, so it would need a conservative fallback for other cases. A one-row image is an awkward example, because its step may not equal the pitch of the buffer it sits in. One division per row is negligible beside copying that row, and the walk gives an exact answer for any pair of pitches.

With the side-by-side example, input row 0 covers bytes 0 to 4000 and the candidate output row starts at 4000, which is not below 4000, so they do not touch. Input row 1 begins at 8000, exactly where output row 0 ends, so the candidate becomes output row 1 at 12000. The input row ends at 12000, so again there is no contact. All later rows repeat this pattern, `SharePixels` returns false, and the original frame goes to the body with no copy.

If the output instead starts at byte 3996, one pixel column is shared. The first row already finds the contact, because 3996 is below 4000, and a copy is made. Today that copy is again 7,996,000 bytes. Copying row by row into a tight layout takes 1000 rows of 4000 bytes, which is 4,000,000 bytes, and it never reads the gap bytes, which may belong to a neighbouring picture that somebody else is writing at that moment.

The tight layout means the copied frame has a different `pitch[0]` from the host's frame: 4000 in this example, where the host gave 8000. That is the one visible difference for a body that receives a copy. A body has to use the pitch of the frame it is given anyway, and `WrapBGRA` most likely takes care of that for nearly all of them. The width limit of 2^28 pixels keeps the new pitch at no more than 2^30, so it fits the `int32_t` field.

In-place rendering has to stay as it is. `SeparatedInput` still treats equal data, pitch, width and height as the same picture and returns the input untouched, leaving the case to the body. `ReadableInput` has no such exception today and gets none, so an image passed as both input and output still shares every pixel and is still copied. The member version keeps reusing `inputCopy_`, while the free version still clones.

Unusable frames need the same care. `PlaneBytes` returns an empty range for a null plane, a zero or oversized dimension, or a short pitch, so that the body can refuse the frame itself. `RegionOf` keeps exactly those limits and returns an empty region, which shares nothing. `FramesUsable` repeats the same conditions in its `planeOk` lambda, with a comment pointing at `PlaneBytes`. Since that helper goes away, `planeOk` can ask whether the region is empty, and the limits then live in one place.

One risk lies in OpenCV sub-matrices. Its filters can read pixels outside a view unless told not to, and a clone hides those neighbours. Frames wrapped directly over their memory are plain headers, not sub-matrices, so they are unaffected, and a sub-matrix input in another buffer is already returned as it is. The narrower test also assumes that `out` covers everything the body will write. That is probably true of every call, but I still have to check that no body passes only part of its output.

Tests should use a recording body to see which data pointer and pitch arrive. Side-by-side halves and alternating lines should deliver the original pointer, and a one-column overlap should deliver a scratch pointer with a tight pitch and the original pixels. An identical frame should arrive unchanged. For the free `ReadableInput`, disjoint views of one `cv::Mat` should keep their data pointer, while the same image on both sides should return separate memory. A pair with unequal pitches belongs in there too, since that is where a simpler formula would break.

@@ -6,7 +6,8 @@
  * passes the entries that carry a kernel argument name. Render wraps RenderFrame so no exception
  * escapes. RenderFrame runs host frames straight on the CPU body; with textures it tries OpenCL,
  * then OpenGL, then the CPU body on host mappings. The remaining helpers validate, copy and wrap
- * BGRA frames and split rows into bands.
+ * BGRA frames and split rows into bands. An input is copied aside for a CPU body only when it shares
+ * pixel bytes with the output; lying in the same buffer is not enough.
  */
 #include "effects/EffectSurface.h"
 
@@ -317,7 +318,7 @@
 
     if (!inTexture || !outTexture) {
         // Host frames with no textures go straight to the CPU body; SeparatedInput first copies an
-        // input that partly overlaps the output.
+        // input whose pixels partly overlap the output's, not one that merely lies in the same buffer.
         if (!CanRenderOnCPU(*in, *out)) return RejectCode();
         return ProcessCPU(position, SeparatedInput(in, out), out);
     }
@@ -344,37 +345,78 @@
 
 namespace {
 
-// The bytes of a frame's first plane the CPU bodies touch, when its claims are ones a body would
-// accept; an empty range otherwise (the body then refuses the frame itself).
-std::pair<const uint8_t*, const uint8_t*> PlaneBytes(const EffectFrame& f) {
-    // Rejects sizes above 2^28 and pitches shorter than four bytes per pixel, which keeps the byte
-    // count below within 64 bits.
+// The pixel bytes of one picture: `rows` runs of `rowBytes` bytes whose starts lie `pitch` bytes
+// apart. The bytes between two runs are not the picture's; in a shared buffer they may be
+// another picture's pixels.
+struct PixelRegion {
+    const uint8_t* data = nullptr;
+    uint64_t pitch = 0;
+    uint64_t rowBytes = 0;
+    uint64_t rows = 0;
+
+    bool empty() const { return !data || rowBytes == 0 || rows == 0; }
+    // The last row counts only its pixels, not the full pitch: pitch 4096, height 3, width 1000
+    // gives 4096 * 2 + 4000 = 12192 bytes. Not for an empty region.
+    uint64_t Span() const { return pitch * (rows - 1) + rowBytes; }
+};
+
+// A frame's first plane, when its claims are ones a CPU body would accept; an empty region
+// otherwise (the body then refuses the frame itself).
+PixelRegion RegionOf(const EffectFrame& f) {
+    // Rejects sizes above 2^28 and pitches shorter than four bytes per pixel, which keeps the span
+    // within 64 bits.
     if (!f.data[0] || f.width[0] == 0 || f.height[0] == 0 || f.width[0] > (1u << 28) || f.height[0] > (1u << 28) ||
         f.pitch[0] <= 0 || static_cast<uint64_t>(f.pitch[0]) < static_cast<uint64_t>(f.width[0]) * 4)
-        return {nullptr, nullptr};
-    // The last row counts only its pixels, not the full pitch: pitch 4096, height 3, width 1000
-    // gives 4096 * 2 + 4000 = 12192 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(f.pitch[0]) * (f.height[0] - 1) + uint64_t{f.width[0]} * 4;
-    return {f.data[0], f.data[0] + bytes};
+        return {};
+    return {f.data[0], static_cast<uint64_t>(f.pitch[0]), uint64_t{f.width[0]} * 4, f.height[0]};
+}
+
+PixelRegion RegionOf(const cv::Mat& m) {
+    if (m.empty()) return {};
+    return {m.data, m.step[0], static_cast<uint64_t>(m.cols) * m.elemSize(), static_cast<uint64_t>(m.rows)};
+}
+
+// True when some pixel byte belongs to both regions. Views side by side in one buffer, or on
+// alternating lines of it, share none.
+bool SharePixels(const PixelRegion& a, const PixelRegion& b) {
+    if (a.empty() || b.empty()) return false;
+    const PixelRegion& walked = a.rows <= b.rows ? a : b;
+    const PixelRegion& other = a.rows <= b.rows ? b : a;
+    const uint64_t first = reinterpret_cast<uintptr_t>(walked.data);
+    const uint64_t base = reinterpret_cast<uintptr_t>(other.data);
+    // Separate buffers end here; only intersecting spans need the rows compared.
+    if (first >= base + other.Span() || base >= first + walked.Span()) return false;
+    for (uint64_t y = 0; y < walked.rows; ++y) {
+        const uint64_t begin = first + y * walked.pitch;
+        // k is the first row of `other` that ends after `begin`; every later one starts further on,
+        // so this row alone decides.
+        const uint64_t k = begin < base + other.rowBytes ? 0 : (begin - base - other.rowBytes) / other.pitch + 1;
+        if (k < other.rows && base + k * other.pitch < begin + walked.rowBytes) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 EffectFrame* EffectSurface::SeparatedInput(EffectFrame* in, const EffectFrame* out) {
-    const auto [inBegin, inEnd] = PlaneBytes(*in);
-    const auto [outBegin, outEnd] = PlaneBytes(*out);
+    const PixelRegion pixels = RegionOf(*in);
     const bool identical = in->data[0] == out->data[0] && in->pitch[0] == out->pitch[0] &&
                            in->width[0] == out->width[0] && in->height[0] == out->height[0];
-    // Copies only on partial overlap. An exactly matching frame is in place and left to the body,
-    // and disjoint or unusable ranges return the input unchanged.
-    if (!inBegin || !outBegin || identical || !(inBegin < outEnd && outBegin < inEnd)) return in;
-    const size_t bytes = static_cast<size_t>(inEnd - inBegin);
+    // Copies only when some pixels are shared. An exactly matching frame is in place and left to
+    // the body, and disjoint or unusable frames return the input unchanged.
+    if (identical || !SharePixels(pixels, RegionOf(*out))) return in;
+    const size_t rowBytes = static_cast<size_t>(pixels.rowBytes);
+    const size_t rows = static_cast<size_t>(pixels.rows);
+    const size_t bytes = rowBytes * rows;
     if (inputBytes_.size() < bytes) inputBytes_.resize(bytes);  // kept: only a larger frame allocates
-    std::memcpy(inputBytes_.data(), inBegin, bytes);
-    // Every other field of the input is kept, and only the first plane is redirected; the returned
-    // frame lives in members, so the next call overwrites it.
+    // Row by row, so the bytes between rows, which may be another picture's, are never read.
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(inputBytes_.data() + y * rowBytes, pixels.data + y * pixels.pitch, rowBytes);
+    // Every other field of the input is kept; only the first plane is redirected, with the tight
+    // pitch of the copy. The returned frame lives in members, so the next call overwrites it.
     inputFrameCopy_ = *in;
     inputFrameCopy_.data[0] = inputBytes_.data();
+    inputFrameCopy_.pitch[0] = static_cast<int32_t>(rowBytes);
     return &inputFrameCopy_;
 }
 
@@ -411,12 +453,8 @@
 // --- CPU-body helpers -------------------------------------------------------------------------------
 
 bool FramesUsable(const EffectFrame* in, const EffectFrame* out, ResultCode* result, FrameRules rules) {
-    // The same plane limits PlaneBytes applies.
-    auto planeOk = [](const EffectFrame& f) {
-        return f.data[0] && f.width[0] > 0 && f.height[0] > 0 && f.width[0] <= (1u << 28) &&
-               f.height[0] <= (1u << 28) && f.pitch[0] > 0 &&
-               static_cast<uint64_t>(f.pitch[0]) >= static_cast<uint64_t>(f.width[0]) * 4;
-    };
+    // RegionOf holds the plane limits: a plane outside them has an empty region.
+    auto planeOk = [](const EffectFrame& f) { return !RegionOf(f).empty(); };
     *result = InvalidArgument;
     if (!in || !out) return false;
     // A wrong pixel format is reported as UnsupportedFrame; every other refusal leaves
@@ -439,15 +477,13 @@
 }
 
 cv::Mat ReadableInput(const cv::Mat& in, const cv::Mat& out) {
-    // Overlap is tested across the whole allocated spans, so two disjoint views of one buffer
-    // still count as overlapping. This free version allocates a new copy on every call.
-    const bool overlap = in.datastart < out.dataend && out.datastart < in.dataend;
-    return overlap ? in.clone() : in;
+    // Only shared pixel bytes count, so two disjoint views of one buffer are read as they are.
+    // This free version allocates a new copy on every call that needs one.
+    return SharePixels(RegionOf(in), RegionOf(out)) ? in.clone() : in;
 }
 
 cv::Mat EffectSurface::ReadableInput(const cv::Mat& in, const cv::Mat& out) {
-    const bool overlap = in.datastart < out.dataend && out.datastart < in.dataend;
-    if (!overlap) return in;
+    if (!SharePixels(RegionOf(in), RegionOf(out))) return in;
     // copyTo reallocates inputCopy_ only when the size or type changes; the returned header shares
     // that buffer, so it is valid until the next call.
     in.copyTo(inputCopy_);
